The tests of the view's arch and section operations would miss real mistakes. Swapped section ends pass because both half-lengths are 0.3. A failed placement is checked on only some of the section's values. The panoramic position is tried on the first segment alone and merely has to fall inside the box, and the nerve crossing is checked for one nerve and one crossing.

Please pin down both ends of the section line, everything a failed placement must preserve, the panoramic position on all three arch segments and at the box's right edge, and nerve crossings on either side, including two and none.

The weakness in these tests is not a wrong expectation. The fixture is so symmetric, and some checks are so loose, that several plausible mistakes in the view's arch code would give the same result as correct code. I want values that only the right answer produces, while every expectation still follows from what the arch and section functions promise.

The first case is the section line. `PonerArco` gives both entries of `semilargo_seccion` the value 0.3, and a successful placement checks only the y of end 0. The two half-lengths are documented as reaching towards end 0 and towards end 1, so they are separate quantities. With equal values, code that used the wrong one for each end would go unnoticed, and nothing in the success branch looks at end 1.

I therefore give end 1 a half-length of 0.2 and keep 0.3 for end 0. After a placement at (0.2, 0) on the horizontal segment, the present check wants end 0 at y = 0.3 and would also accept swapped half-lengths. With the new fixture the ends must be at y = 0.3 and y = -0.2, while a swap would put end 0 at 0.2 and fail. I also check that both ends keep x = 0.2, because the line is perpendicular to a horizontal segment.

That x needs a tolerance. The normal of a horizontal segment is represented by a slope of 1e6 and not by an infinite one, so an end may sit about 3e-7 away from x = 0.2. A bound of 1e-5 absorbs that and would still catch any visible tilt. For the y of end 1 I keep the 1e-6 bound that end 0 already uses.

The failure branch has a similar hole. It compares the x of the section point, the first segment index and the two coordinates of end 0. The y of the point, the second index and the whole of end 1 could be overwritten by a failed placement without any test noticing. A placement that projects nowhere is meant to change nothing, so I keep both ends from before the call and compare all four coordinates, together with both halves of the point and both indices.

The panoramic part is looser still. It accepts any `xp` strictly between -0.5 and 1.5 and then maps it back. A round trip shows only that the two functions agree with each other, not that either one measures arc length. If both used the x coordinate of the arch instead, the point (-0.2, -0.2) would sit one sixth of the way along an arch running from -0.4 to 0.8. That gives `xp` of about -0.1667, which passes the range check and maps back perfectly.

By arc length the answer is different. The outer segments measure 0.4 times the square root of 2 and the inner one measures 0.4, so the whole arch is about 1.53137 long and the middle of the first segment lies at 0.184699 of it. In a box two units wide that starts at -0.5, this is -0.130602. The new check asks for that value within 1e-5, so the x-based result fails. It also makes the old range check redundant, since a value that close to -0.130602 is necessarily inside the box.

One position on the first segment would still leave the accumulation over earlier segments untested. I run the same check at the middle of each of the three segments, and the expected positions are -0.130602, 0.5 and 1.130602. Before each inverse call I store a different segment index on purpose, as the present test does with 2, so the index checked afterwards has to come from the call. At the right edge of the box, x = 1.5, the inverse is documented to find no point, and I check that it returns 0.

These positions fit in a small table inside `datosDeLaVista`, and I prefer that to a separate data-driven test. Each new test function needs its own workspace, and the panoramic view is already set up here. The loop does leave the section on the last segment, while the nerve checks that follow rely on the first one. I put the section back explicitly so that those checks keep the starting point they have today.

Moving the section is now needed in several places, and the point and its two segment indices must always change together, with the second index one above the first. I put that into a helper, `MoverSeccion`, which `PonerArco` uses as well. It writes only the records, so a test that reads the ends still has to ask for the line to be recomputed. The comment on `PonerArco` says that, and it now also states the two unequal half-lengths.

The existing nerve setup marks nerve 1 with two marks, for a section at x < 0. This cannot tell code that picks the nerve by side from code that always reads nerve 1. Here I do add a data-driven test, `crucesDelNervio`, because the cases differ in the section, the nerve, the marks and the result, and a failing row then names itself.

I keep the sections of that test on the two segments of slope 1, where the planes are simply x + y = -0.4 and x + y = 0.8. A horizontal segment would also work in principle, but its normal slope of 1e6 could amplify rounding in y, and I don't want the test to depend on that. For the right nerve, marks whose sums are -0.2, -0.5 and -0.3 cross the first plane twice, at x = -0.133333 on nerve segment 0 and x = -0.075 on segment 1. Marks whose sums stay at -0.2 and -0.3 never cross it.

The other two rows separate the nerves. Marks that would cross the plane but belong to nerve 0 must give nothing for a section at x < 0. With the section at (0.6, 0.2), nerve 0 must give a single crossing at x = 0.566667. For every crossing I check its x, its place on the plane and the recorded nerve segment, which together fix the point seen from above. Both crossed-segment entries start at -1, so a value left over from elsewhere cannot pass.

The crossings of the right nerve lie at most about 0.18 from the section point towards end 1, inside the new 0.2 reach, so these rows hold whether or not the crossing is limited to the drawn line. The marks are passed as `QVector3D` values, which needs one more Qt header from a library the test already uses. I also rely on the arch curve staying unbuilt in this fixture, so that the polygon's slopes apply; this is probably safe, because the records are written directly and the existing checks already depend on it.

@@ -1,5 +1,6 @@
 // The view's arch and section operations on a real workspace: they read and write the
 // Window's records, use the view's own box, nerves and kind, and report a failed placement.
+#include <QVector3D>
 #include <QtTest>
 
 #include "entorno_prueba.h"
@@ -9,9 +10,19 @@
 
 namespace {
 
+// Puts the section at (x, y) on arch segment `segmento`, in the records alone.
+void MoverSeccion(Window* w, float x, float y, int segmento)
+{
+    w->punto_seccion[0] = x;
+    w->punto_seccion[1] = y;
+    w->segmento_seccion[0] = segmento;
+    w->segmento_seccion[1] = segmento + 1;
+}
+
 // Lays a four-point arch and a section at the midpoint of its first segment, between (-0.4, -0.4)
-// and (0, 0), reaching 0.3 to each side. It writes the records directly and leaves
-// extremos_seccion alone, so a test that reads the line's ends calls CalcularLineaSeccion first.
+// and (0, 0), reaching 0.3 towards end 0 and 0.2 towards end 1. It writes the records directly
+// and leaves extremos_seccion alone, so a test that reads the line's ends calls
+// CalcularLineaSeccion first.
 void PonerArco(Window* w)
 {
     const float puntos[4][2] = {{-0.4f, -0.4f}, {0.0f, 0.0f}, {0.4f, 0.0f}, {0.8f, 0.4f}};
@@ -21,12 +32,9 @@
         w->poligonal[i][1] = puntos[i][1];
     }
     w->seccion_definida = true;
-    w->punto_seccion[0] = -0.2f;
-    w->punto_seccion[1] = -0.2f;
-    w->segmento_seccion[0] = 0;
-    w->segmento_seccion[1] = 1;
+    MoverSeccion(w, -0.2f, -0.2f, 0);
     w->semilargo_seccion[0] = 0.3f;
-    w->semilargo_seccion[1] = 0.3f;
+    w->semilargo_seccion[1] = 0.2f;
 }
 
 }  // namespace
@@ -87,7 +95,8 @@
         GLWidget vista(VISTA_SECCION, w);
         vista.CalcularLineaSeccion();
         // Kept to show that a failed placement leaves the section line where it was.
-        const float extremo_antes[2] = {w->extremos_seccion[0][0], w->extremos_seccion[0][1]};
+        const float extremos_antes[2][2] = {{w->extremos_seccion[0][0], w->extremos_seccion[0][1]},
+                                            {w->extremos_seccion[1][0], w->extremos_seccion[1][1]}};
         if (pin) {
             w->clips[3].posicion[0] = x;
             w->clips[3].posicion[1] = y;
@@ -115,14 +124,79 @@
             // The section is perpendicular to the horizontal segment 1-2, so its first end lies
             // 0.3 above y = 0.
             QVERIFY(qAbs(w->extremos_seccion[0][1] - 0.3f) < 1e-6f);
+            // The second end has the other half-length, so swapped ends would show.
+            QVERIFY(qAbs(w->extremos_seccion[1][1] + 0.2f) < 1e-6f);
+            QVERIFY(qAbs(w->extremos_seccion[0][0] - 0.2f) < 1e-5f);
+            QVERIFY(qAbs(w->extremos_seccion[1][0] - 0.2f) < 1e-5f);
         } else {
             QCOMPARE(r.mostrados, 1);
             QCOMPARE(r.titulos.value(0).trimmed(), titulo);
             QCOMPARE(r.textos.value(0).trimmed(), texto);
             QCOMPARE(w->punto_seccion[0], -0.2f);
+            QCOMPARE(w->punto_seccion[1], -0.2f);
             QCOMPARE(w->segmento_seccion[0], 0);
-            QCOMPARE(w->extremos_seccion[0][0], extremo_antes[0]);
-            QCOMPARE(w->extremos_seccion[0][1], extremo_antes[1]);
+            QCOMPARE(w->segmento_seccion[1], 1);
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j)
+                    QCOMPARE(w->extremos_seccion[i][j], extremos_antes[i][j]);
+        }
+    }
+
+    // The section plane cuts the nerve of the section point's side, not the other one.
+    void crucesDelNervio_data()
+    {
+        QTest::addColumn<float>("x");  // the section point, on arch segment `segmento`
+        QTest::addColumn<float>("y");
+        QTest::addColumn<int>("segmento");
+        QTest::addColumn<int>("nervio");  // the nerve that gets the marks
+        QTest::addColumn<QList<QVector3D>>("marcas");
+        QTest::addColumn<QList<int>>("tramos");  // the nerve segments crossed, in order
+        QTest::addColumn<QList<float>>("cruces_x");
+        // Both arch segments used have slope 1, so the planes are x + y = -0.4 and x + y = 0.8.
+        QTest::newRow("right nerve crossing twice")
+            << -0.2f << -0.2f << 0 << 1
+            << QList<QVector3D>{{-0.3f, 0.1f, 0.0f}, {-0.05f, -0.45f, 0.0f}, {-0.1f, -0.2f, 0.0f}}
+            << QList<int>{0, 1} << QList<float>{-0.1333333f, -0.075f};
+        QTest::newRow("right nerve beside the plane")
+            << -0.2f << -0.2f << 0 << 1
+            << QList<QVector3D>{{-0.3f, 0.1f, 0.0f}, {-0.1f, -0.2f, 0.0f}} << QList<int>() << QList<float>();
+        QTest::newRow("left nerve marked, section on the right")
+            << -0.2f << -0.2f << 0 << 0
+            << QList<QVector3D>{{-0.3f, 0.1f, 0.0f}, {-0.05f, -0.45f, 0.0f}} << QList<int>() << QList<float>();
+        QTest::newRow("left nerve crossing once")
+            << 0.6f << 0.2f << 2 << 0
+            << QList<QVector3D>{{0.5f, 0.2f, 0.0f}, {0.7f, 0.3f, 0.0f}} << QList<int>{0} << QList<float>{0.5666667f};
+    }
+
+    void crucesDelNervio()
+    {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(int, segmento);
+        QFETCH(int, nervio);
+        QFETCH(QList<QVector3D>, marcas);
+        QFETCH(QList<int>, tramos);
+        QFETCH(QList<float>, cruces_x);
+        EntornoPrueba entorno;
+        MainWindow ventana('E');
+        QVERIFY(ventana.ArranqueCorrecto());
+        Window* w = ventana.espacio_trabajo;
+        PonerArco(w);
+        MoverSeccion(w, x, y, segmento);
+        GLWidget seccion(VISTA_SECCION, w);
+        seccion.ctd_marcas_nervio[nervio] = int(marcas.size());
+        for (int i = 0; i < marcas.size(); ++i)
+            for (int j = 0; j < 3; ++j)
+                seccion.marcas_nervio[nervio][i][j] = marcas.at(i)[j];
+        float puntos[2][3];
+        int ctd = 0;
+        w->segmento_cruce_nervio[0] = w->segmento_cruce_nervio[1] = -1;
+        QVERIFY(seccion.InterseccionSeccionNervio(puntos, &ctd) == !tramos.isEmpty());
+        QCOMPARE(ctd, int(tramos.size()));
+        for (int i = 0; i < ctd; ++i) {
+            QCOMPARE(w->segmento_cruce_nervio[i], tramos.at(i));
+            QVERIFY(qAbs(puntos[i][0] - cruces_x.at(i)) < 1e-5f);
+            QVERIFY(qAbs(puntos[i][0] + puntos[i][1] - (x + y)) < 1e-5f);  // on the plane
         }
     }
 
@@ -137,16 +211,28 @@
         GLWidget panoramica(VISTA_PANORAMICA, w);
         panoramica.caja_volumen[0] = -0.5f;
         panoramica.caja_volumen[3] = 1.5f;
-        const float xp = panoramica.PosicionPanoramicaDelCorte();
-        QVERIFY(xp > -0.5f && xp < 1.5f);
+        // The middle of each segment and its panoramic x. The outer segments measure 0.4 * sqrt(2)
+        // and the inner one 0.4, so the points lie at 0.184699, 0.5 and 0.815301 of the arch's
+        // length, and the box is 2 wide from -0.5.
+        const float centros[3][3] = {
+            {-0.2f, -0.2f, -0.130602f}, {0.2f, 0.0f, 0.5f}, {0.6f, 0.2f, 1.130602f}};
         float px = 0, py = 0;
-        // A wrong segment on purpose: the 0 checked below can then only have been written by the
-        // call.
-        w->segmento_seccion[0] = 2;
-        QCOMPARE(panoramica.PuntoCurvaDesdePanoramica(xp, &px, &py), 1);
-        // The panoramic position maps back to the section point it came from, (-0.2, -0.2).
-        QVERIFY(qAbs(px + 0.2f) < 1e-5f && qAbs(py + 0.2f) < 1e-5f);
-        QCOMPARE(w->segmento_seccion[0], 0);
+        for (int i = 0; i < 3; ++i) {
+            MoverSeccion(w, centros[i][0], centros[i][1], i);
+            const float xp = panoramica.PosicionPanoramicaDelCorte();
+            QVERIFY(qAbs(xp - centros[i][2]) < 1e-5f);
+            // A wrong segment on purpose: the index checked below can then only have been written
+            // by the call.
+            w->segmento_seccion[0] = (i + 1) % 3;
+            QCOMPARE(panoramica.PuntoCurvaDesdePanoramica(xp, &px, &py), 1);
+            // The panoramic position maps back to the section point it came from.
+            QVERIFY(qAbs(px - centros[i][0]) < 1e-5f && qAbs(py - centros[i][1]) < 1e-5f);
+            QCOMPARE(w->segmento_seccion[0], i);
+        }
+        // The right edge of the box holds no arch point.
+        QCOMPARE(panoramica.PuntoCurvaDesdePanoramica(1.5f, &px, &py), 0);
+        // Back to the first segment, where the nerve below is crossed.
+        MoverSeccion(w, -0.2f, -0.2f, 0);
 
         GLWidget seccion(VISTA_SECCION, w);
         seccion.ctd_marcas_nervio[1] = 2;  // x < 0: the right nerve
